The USB bridge port scan closes its registry keys by hand just before it returns. If an exception is thrown in between, for example because memory runs out while a value's text is read or a port number is stored, the bridge key stays open, and so does the subkey key if one is open at that moment. A long-running application would keep those keys until it exits. Please make sure each key opened by the scan is released however the scan ends. Scan results, the repeated tries after enumeration errors, and the order of registry calls must stay the same.

The scan holds up to two registry keys at a time. `scan_registry_ports` opens `layout->key` and keeps it open while it walks the subkeys, and `read_subkey_port` opens one more key for the subkey it is reading. Both are plain `platform::RegKey` values, so releasing them depends on control reaching an explicit `os.reg_close(key)`. There are three such calls: one at the end of `read_subkey_port`, one in the branch that handles `SubkeyOutcome::kFailed`, and one just before `scan.ok = true`.

The ordinary returns are all covered today, and the gap is exceptions. Between opening and closing, the code fills `std::string` objects through `reg_enum_subkey` and `reg_read_string`, and it calls `scan.ports.push_back`. Any of these can allocate, and an allocation can throw `std::bad_alloc`. If that happens inside `read_subkey_port`, neither its own `reg_close` nor the one in the calling function runs, so two keys leak. If it happens in `push_back`, the bridge key leaks.

The language's own answer is to tie the key to an object's lifetime. I want a small class in the anonymous namespace, `OpenKey`, whose constructor calls `reg_open` and whose destructor calls `reg_close` when the key is not 0. Stack unwinding then releases the keys in the right order. The alternative is a `try`/`catch` around each body that closes the key and rethrows, but that only adds more hand-written closes to the ones that are already easy to miss.

A bare guard around the raw value would be enough for the leak, but the functions would still pass the raw key and `os` to each registry call. I prefer to let the class own the key completely, so the raw value never leaves it. The scan needs just two operations on an open key: get the subkey name at an index, and read a value as text. These become `subkey_at` and `read_text`, and no code outside the class can then use a key after it is closed or close it twice.

`subkey_at` also takes over the repeated tries. At present the scan loop carries a `failures` counter across iterations, uses `continue` to ask for the same index again, and resets the counter before `++index`. That counter only ever concerns one index, so it belongs in a loop local to one lookup. With at most `kEnumAttempts` tries per index, the scan loop becomes an ordinary `for` that increments `index` in its header.

The equivalence deserves a concrete check. Suppose index 0 answers `kError` once and then `kName`. The present loop sets `failures` to 1, asks again, gets the name, resets `failures` to 0 and moves `index` to 1. In the new form, the first attempt in `subkey_at` sees `kError`, the second returns true with the name, and the loop reads that subkey before it moves to index 1. Both make two enumeration calls for index 0, in the same order.

The other case is an index that answers `kError` every time. Today the loop breaks when `++failures` reaches `kEnumAttempts`, and the scan still finishes with `ok` set to true and the ports found so far. In the new form `subkey_at` runs out of attempts and returns false, the `for` condition ends the loop, and execution reaches the same `scan.ok = true`. `kNoMore` also gives false, but on the first answer, so it is not asked again. I keep this treatment of a persistent error as the end of the list, because changing it would change what callers receive.

Two smaller details of the loop need care. The present code declares `subkey` inside the loop, so each enumeration call starts with an empty string. Because the string will live outside the loop, `subkey_at` clears it before each attempt. The port limit must also be tested before the lookup: with `scan.ports.size() < kMaxDiscoveredPorts` on the left of the `&&`, a full list of 300 ports ends the scan without another enumeration call, exactly as now.

`read_text` keeps the pair of calls that `read_subkey_port` makes today: `reg_value_size` first, then `reg_read_string` with a capacity of `std::min(size, kMaxValueText) + 1`. If either returns false, the outcome stays `kNoValue` and the subkey is skipped. For a subkey whose text carries the marker and port 7, `parse_port_text` is still called with the same text and marker, the outcome is `kPort`, and 7 goes into the list.

The timing of the closes stays the same in every way that matters. The subkey key is released when `read_subkey_port` returns, so it is closed before the next enumeration call and before the bridge key on a failed scan. The bridge key is released as `scan_registry_ports` returns, after `scan.ports.clear()` or after `scan.ok` is set, neither of which touches the registry. When `reg_open` returns 0, `is_open()` is false, the function returns as it does now, and the destructor makes no call.

The class must not be copyable, since a copy would close the same key twice, so I delete both copy operations. It holds a reference to the platform that opened the key, so the close goes to that same platform even if another one is installed in the meantime. The contract in `platform.h` says an installed platform is kept alive while installed, and a scan is short, so holding that reference is safe. Nothing in the header has to change, and both `link/discovery.cpp` and the unit test keep calling `scan_registry_ports` with the same signature.

A test should use a fake platform that records opens and closes. The most useful case makes `reg_read_string` throw on the second subkey, then checks that the exception reaches the caller and that the closes match the opens, subkey key first. Further cases should pin what must not move: an index that fails once and then succeeds, an index that fails `kEnumAttempts` times and still gives `ok`, and a subkey that cannot be opened, which gives an empty list with `ok` false and the opened bridge key accounted for. A missing bridge key should cause no close at all.

@@ -37,27 +37,59 @@
   return written >= 0 && static_cast<size_t>(written) < path.size();
 }
 
+// A registry key that stays open for as long as this object lives.
+class OpenKey {
+ public:
+  OpenKey(platform::Platform& os, const char* path) : os_(os), key_(os.reg_open(path)) {}
+  ~OpenKey() {
+    if (key_ != 0) os_.reg_close(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  bool is_open() const { return key_ != 0; }
+
+  // Puts the name of the subkey at index into name; false at the end of
+  // the key. A failing index is asked again, but not for ever.
+  bool subkey_at(uint32_t index, std::string& name) const {
+    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+      name.clear();
+      const platform::RegEnum entry = os_.reg_enum_subkey(key_, index, name);
+      if (entry != platform::RegEnum::kError) return entry == platform::RegEnum::kName;
+    }
+    return false;
+  }
+
+  // Reads a value as text, a long one only in part; false when the key
+  // has no such value or it cannot be read.
+  bool read_text(const char* value_name, std::string& text) const {
+    uint32_t size = 0;
+    return os_.reg_value_size(key_, value_name, size) &&
+           os_.reg_read_string(key_, value_name, text, std::min(size, kMaxValueText) + 1);
+  }
+
+ private:
+  platform::Platform& os_;
+  platform::RegKey key_;
+};
+
 enum class SubkeyOutcome { kNoValue, kPort, kNoPort, kFailed };
 
 // Opens one bridge subkey and reads its port.
 SubkeyOutcome read_subkey_port(const RegistryLayout& layout, const std::string& subkey, int& number) {
-  auto& os = platform::current();
   std::array<char, kKeyPathCapacity> path{};
   if (!subkey_path(layout.key, subkey, path)) return SubkeyOutcome::kFailed;
-  const platform::RegKey key = os.reg_open(path.data());
-  if (key == 0) return SubkeyOutcome::kFailed;
+  const OpenKey key(platform::current(), path.data());
+  if (!key.is_open()) return SubkeyOutcome::kFailed;
 
   SubkeyOutcome outcome = SubkeyOutcome::kNoValue;
-  uint32_t size = 0;
   std::string text;
-  if (os.reg_value_size(key, layout.value_name, size) &&
-      os.reg_read_string(key, layout.value_name, text, std::min(size, kMaxValueText) + 1)) {
+  if (key.read_text(layout.value_name, text)) {
     const ParsedPort parsed = parse_port_text(text, layout.marker);
     number = parsed.number;
     outcome = !parsed.has_marker ? SubkeyOutcome::kFailed
                                  : (parsed.number != 0 ? SubkeyOutcome::kPort : SubkeyOutcome::kNoPort);
   }
-  os.reg_close(key);
   return outcome;
 }
 
@@ -75,33 +107,20 @@
   RegistryScan scan;
   const RegistryLayout* layout = registry_layout(family);
   if (layout == nullptr) return scan;
-  auto& os = platform::current();
-  const platform::RegKey key = os.reg_open(layout->key);
-  if (key == 0) return scan;
+  const OpenKey key(platform::current(), layout->key);
+  if (!key.is_open()) return scan;
 
-  int failures = 0;
-  for (uint32_t index = 0; scan.ports.size() < kMaxDiscoveredPorts;) {
-    std::string subkey;
-    const platform::RegEnum entry = os.reg_enum_subkey(key, index, subkey);
-    if (entry == platform::RegEnum::kNoMore) break;
-    if (entry == platform::RegEnum::kError) {
-      // Asked again at the same index, but not for ever.
-      if (++failures >= kEnumAttempts) break;
-      continue;
-    }
-    failures = 0;
-    ++index;
+  std::string subkey;
+  for (uint32_t index = 0; scan.ports.size() < kMaxDiscoveredPorts && key.subkey_at(index, subkey); ++index) {
     int number = 0;
     const SubkeyOutcome outcome = read_subkey_port(*layout, subkey, number);
     if (outcome == SubkeyOutcome::kFailed) {
       // Nothing found so far counts.
-      os.reg_close(key);
       scan.ports.clear();
       return scan;
     }
     if (outcome == SubkeyOutcome::kPort) scan.ports.push_back(number);
   }
-  os.reg_close(key);
   scan.ok = true;
   return scan;
 }
